The pool tests check a second lookup only while nothing has changed in between. Extend them to cover what a pool keeps: a font while the pool grows, a bitmap or picture whose source is replaced, a missing bitmap whose resource turns up later, a picture file that becomes loadable only later, and a gadget that is looked up without being taken from the object pool. Pixels should be checked too; the sample picture's comment says blue while its bytes say red. Registered test bitmaps must also not outlive a test that stops early. Drawing code keeps these pointers, so this behaviour matters.

The pools hand out raw pointers, and GPools.h says that a font or bitmap once made stays until the root master is deleted, so that drawing code may keep them. The tests here ask for the same font or bitmap twice and compare pointers, but nothing happens between the two requests. A pool that rebuilt an entry after its source changed could still pass those comparisons. I want the tests to change something first and ask afterwards.

For fonts, the present test ends with a count of 4 children. I keep that count and put one more lookup before it, through a record made by MakeFontRecord for "Courier New" at height 14. This should answer the same arial pointer, because the pool does not key on the face, and the count after it shows that no fifth font was made. Then I request heights 20 to 39, which are twenty new keys, so the count goes to 24. After that the font of height 14 must still be arial and still report a metric height of 14.

The bitmap test has a separate weakness. It registers 64001 and 64002 at its start and unregisters them in its last two lines. If a fatal assertion in between fails, the function returns and both resources stay registered for whatever test runs next in the process. A small scoped object that registers in its constructor and unregisters in its destructor closes that hole, and it also lets a later test replace a resource simply by ending a block.

I considered a TearDown override in a fixture of its own instead. PoolTest is only an alias of GadgetEnv, so this would mean a new fixture class that has to know every id a test uses. The scoped object keeps the id next to its registration, and that reads better with a handful of ids.

A missing bitmap is already requested twice, and the same empty node comes back. The documented promise is stronger, since the node is kept and returned again for that id. So I register an 8 x 4 bitmap under 64999 after the failed lookup and ask again. The answer must be the same node, still without an image, and the following count of 3 still has to hold. This pins behaviour that may look surprising, but drawing code that holds the empty node depends on it not being exchanged.

The case of a replaced resource gets its own test. A 2 x 1 bitmap with one pixel set to Rgb(10, 20, 30) is registered under 64001 and loaded, and then its registration ends. I ask once while nothing is registered and once more after a 5 x 5 bitmap has taken the id. Both lookups must give the first node, with width 2, height 1 and the pixel intact. The pixel matters because it also shows that the pool owns its own image and does not borrow the registered one.

For pictures I need files of different sizes, and OnePixelBitmap can only write one. It also contains a false comment. It puts 0x00FF0000 low byte first, which gives the bytes 00 00 FF 00. A 24-bit picture file stores blue, green and red in that order, so blue is 0 and red is 255. The pixel is red although the comment calls it blue, and the checks around this picture look at its pointer, path and width rather than at a colour.

I turn that function into PictureFile, which takes the width, the height and the three colour components. Separate components avoid any assumption about how a ColorRef packs them, and writing blue, green and red one byte each makes the order plain. The header fields that were fixed at 58 and 4 now follow from the size.

The row padding is where such a writer easily goes wrong. For width 1 a row has 3 colour bytes and 1 byte of padding, so there are 4 pixel bytes and the file size is 58, exactly the present values. For a 3 x 2 picture a row has 9 colour bytes and 3 of padding, which makes 24 pixel bytes and a file of 78 bytes. A width of 4 needs no padding, and the outer remainder in the formula turns the 4 into 0 there.

The first new picture test loads a 3 x 2 file in the colour 200, 100, 50, then overwrites the file with a 1 x 1 blue one. The same path must answer the same CGPicture, still 3 by 2. I read the pixel at (0, 0) and the one at (2, 1), so a mistake in either the padding or the channel order would show. With only the first pixel checked, bad padding could pass unnoticed.

The second one covers the opposite rule: a picture that cannot be loaded is not kept. The path is requested first without a file and then with a file that holds only the text "no picture". Both lookups give null and the manager has no children. Once a valid 2 x 3 picture is written there, the next lookup must load it. This is a deliberate contrast to bitmaps, where the failed lookup is remembered, and I think the two tests together make that difference hard to break by accident.

The existing test of resolved paths stops after checking the path and width of the picture whose resolution failed. I add that it is a different node from the first picture and that the manager now holds two. Once the injected EIO is no longer armed, the same spelling resolves again and must lead to the first picture. These checks stay behind the point where failure injection is known to be available, since they depend on it.

In the object pool, CGStocker offers Find, which returns the oldest gadget of a class and leaves it pooled. I call it twice after the releases and expect a both times, which a Find that unlinked the gadget would fail. I also pass null to Put, which must park nothing, and the count of 2 sub-pools right after it confirms that. The take that follows then still has to return a, and I check that a becomes the last child of master.

For the root master without managers, the test already releases a primitive and checks that the master has no child left. I add that there is no stocker and that asking for a pooled CGPrimitive gives null, so a release without a pool does not park anything. The class names, ids and paths in use stay within the test source, so nothing outside it needs to change. The assumption I would watch when the tests run is that no pool reloads on a changed source; the headers describe none that does.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gadget/CGDocument.h"
 #include "gadget/CGSortCore.h"
@@ -10,7 +13,9 @@
 #include "gadget/testing/GadgetTestEnv.h"
 #include "platform/base/FaultPoint.h"
 #include "platform/base/Paths.h"
+#include "platform/gui/Bitmap.h"
 #include "platform/gui/BitmapRegistry.h"
+#include "platform/gui/Color.h"
 #include "testing/FaultPlan.h"
 #include "testing/FaultSweep.h"
 #include "testing/TempFolder.h"
@@ -38,12 +43,32 @@
   EXPECT_EQ(styled.underline, 4);
   ASSERT_NE(arial->GetFont(), nullptr);
   EXPECT_EQ(arial->GetFont()->Metrics().height, 14);
+  EXPECT_EQ(master->GetFont(CGRootMaster::MakeFontRecord("Courier New", 14, 0, 0)), arial);
   EXPECT_EQ(master->GetFontManager()->CountChildren(), 4);
-}
+  // A font handed out stays while the pool grows: drawing code keeps the pointer.
+  for (int height = 20; height < 40; ++height) ASSERT_NE(master->GetFont(height, 0, 0), nullptr);
+  EXPECT_EQ(master->GetFontManager()->CountChildren(), 24);
+  EXPECT_EQ(master->GetFont(14, 0, 0), arial);
+  EXPECT_EQ(arial->GetFont()->Metrics().height, 14);
+}
+
+// A bitmap resource for the life of this object, taken out again also when a test stops early.
+class ScopedBitmap {
+ public:
+  ScopedBitmap(int id, std::unique_ptr<vt::Bitmap> bitmap) : id_(id) {
+    vt::RegisterBitmap(id_, std::move(bitmap));
+  }
+  ~ScopedBitmap() { vt::RegisterBitmap(id_, nullptr); }
+  ScopedBitmap(const ScopedBitmap&) = delete;
+  ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+
+ private:
+  int id_;
+};
 
 TEST_F(PoolTest, BitmapsAreLoadedOnceAndAMissingOneIsKeptOnceWithoutImage) {
-  vt::RegisterBitmap(64001, vt::Bitmap::Create(8, 4, 24));
-  vt::RegisterBitmap(64002, vt::Bitmap::Create(8, 4, 1));
+  ScopedBitmap coloured(64001, vt::Bitmap::Create(8, 4, 24));
+  ScopedBitmap mask(64002, vt::Bitmap::Create(8, 4, 1));
   EXPECT_EQ(master->GetBitmap(0), nullptr);
   EXPECT_EQ(master->GetBitmap(-3), nullptr);
   EXPECT_EQ(master->GetBitmapManager()->CountChildren(), 0);
@@ -57,36 +82,66 @@
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->GetBitmap(), nullptr);
   EXPECT_EQ(missing->GetWidth(), 0);
-  EXPECT_EQ(master->GetBitmap(64999), missing);
+  ScopedBitmap late(64999, vt::Bitmap::Create(8, 4, 24));
+  EXPECT_EQ(master->GetBitmap(64999), missing);  // kept although the resource has turned up
+  EXPECT_EQ(missing->GetBitmap(), nullptr);
   EXPECT_EQ(master->GetBitmapManager()->CountChildren(), 3);
   EXPECT_EQ(master->GetPicture("/no/such/file.bmp"), nullptr);
   EXPECT_EQ(master->GetPictureManager()->CountChildren(), 0);
-  vt::RegisterBitmap(64001, nullptr);
-  vt::RegisterBitmap(64002, nullptr);
-}
-
-// A 1 x 1 picture file of 24 bits, field by field: file header, information header, one pixel row.
-std::string OnePixelBitmap() {
+}
+
+TEST_F(PoolTest, ABitmapStaysAsLoadedWhenItsResourceGoesOrIsReplaced) {
+  auto source = vt::Bitmap::Create(2, 1, 24);
+  ASSERT_NE(source, nullptr);
+  source->SetPixel(1, 0, vt::Rgb(10, 20, 30));
+  CGBitmap* image = nullptr;
+  {
+    ScopedBitmap first(64001, std::move(source));
+    image = master->GetBitmap(64001);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->GetBitmap(), nullptr);
+  }
+  EXPECT_EQ(master->GetBitmap(64001), image);
+  ScopedBitmap second(64001, vt::Bitmap::Create(5, 5, 24));
+  EXPECT_EQ(master->GetBitmap(64001), image);
+  EXPECT_EQ(image->GetWidth(), 2);
+  EXPECT_EQ(image->GetHeight(), 1);
+  EXPECT_EQ(image->GetBitmap()->GetPixel(1, 0), vt::Rgb(10, 20, 30));
+  EXPECT_EQ(master->GetBitmapManager()->CountChildren(), 1);
+}
+
+// A picture file of 24 bits in one colour, field by field: file header, information header, the
+// pixel rows.
+std::string PictureFile(uint32_t width, uint32_t height, uint32_t red, uint32_t green, uint32_t blue) {
+  const uint32_t padding = (4 - width * 3 % 4) % 4;  // a row's bytes are a multiple of 4
+  const uint32_t pixelBytes = (width * 3 + padding) * height;
   std::string bytes;
   auto put = [&](uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
   };
   bytes += "BM";
-  put(58, 4);  // file size
+  put(54 + pixelBytes, 4);  // file size
   put(0, 4);
   put(54, 4);  // pixels' offset
   put(40, 4);  // information header size
-  put(1, 4);   // width
-  put(1, 4);   // height
+  put(width, 4);
+  put(height, 4);
   put(1, 2);   // planes
   put(24, 2);  // bits per pixel
   put(0, 4);   // no compression
-  put(4, 4);   // pixel bytes
+  put(pixelBytes, 4);
   put(2835, 4);
   put(2835, 4);
   put(0, 4);
   put(0, 4);
-  put(0x00FF0000, 4);  // one blue pixel, the row padded to 4 bytes
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      put(blue, 1);
+      put(green, 1);
+      put(red, 1);
+    }
+    put(0, int(padding));
+  }
   return bytes;
 }
 
@@ -94,7 +149,7 @@
 // at its folders) is kept as given and the picture still loads.
 TEST_F(PoolTest, APictureIsKeyedOnItsResolvedPathOrAsGivenWhenThatFails) {
   vt_test::TempFolder dir;
-  const std::string file = dir.Write("logo.bmp", OnePixelBitmap());
+  const std::string file = dir.Write("logo.bmp", PictureFile(1, 1, 0, 0, 255));
   CGPicture* picture = master->GetPicture(file.c_str());
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(master->GetPicture((dir.path() + "/./logo.bmp").c_str()), picture);
@@ -109,6 +164,40 @@
   ASSERT_NE(unresolved, nullptr);
   EXPECT_EQ(unresolved->GetPath(), other);
   EXPECT_EQ(unresolved->GetWidth(), 1);
+  EXPECT_NE(unresolved, picture);
+  EXPECT_EQ(master->GetPicture(other.c_str()), picture);  // resolved again: the first picture
+  EXPECT_EQ(master->GetPictureManager()->CountChildren(), 2);
+}
+
+TEST_F(PoolTest, APictureKeepsTheImageOfItsFirstLoadWhenTheFileIsReplaced) {
+  vt_test::TempFolder dir;
+  const std::string file = dir.Write("logo.bmp", PictureFile(3, 2, 200, 100, 50));
+  CGPicture* picture = master->GetPicture(file.c_str());
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture->GetBitmap(), nullptr);
+  ASSERT_TRUE(vt_test::WriteFileBytes(file, PictureFile(1, 1, 0, 0, 255)));
+  EXPECT_EQ(master->GetPicture(file.c_str()), picture);
+  EXPECT_EQ(picture->GetWidth(), 3);
+  EXPECT_EQ(picture->GetHeight(), 2);
+  EXPECT_EQ(picture->GetBitmap()->GetPixel(0, 0), vt::Rgb(200, 100, 50));
+  EXPECT_EQ(picture->GetBitmap()->GetPixel(2, 1), vt::Rgb(200, 100, 50));
+  EXPECT_EQ(master->GetPictureManager()->CountChildren(), 1);
+}
+
+// Unlike a missing bitmap, a picture that failed to load leaves nothing behind.
+TEST_F(PoolTest, APictureThatCouldNotBeLoadedIsLoadedOnceItsFileIsGood) {
+  vt_test::TempFolder dir;
+  const std::string file = dir / "logo.bmp";
+  EXPECT_EQ(master->GetPicture(file.c_str()), nullptr);  // no file yet
+  ASSERT_TRUE(vt_test::WriteFileBytes(file, "no picture"));
+  EXPECT_EQ(master->GetPicture(file.c_str()), nullptr);
+  EXPECT_EQ(master->GetPictureManager()->CountChildren(), 0);
+  ASSERT_TRUE(vt_test::WriteFileBytes(file, PictureFile(2, 3, 0, 0, 255)));
+  CGPicture* picture = master->GetPicture(file.c_str());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->GetWidth(), 2);
+  EXPECT_EQ(picture->GetHeight(), 3);
+  EXPECT_EQ(master->GetPictureManager()->CountChildren(), 1);
 }
 
 TEST_F(PoolTest, LookupsWithoutManagersAnswerNothing) {
@@ -119,6 +208,8 @@
   EXPECT_EQ(master->GetBitmap(5), nullptr);
   auto* p = new CGPrimitive(master, 0, 0, 0, 3, 1, 1);
   p->Release();  // no pool: deleted
+  EXPECT_EQ(master->GetStocker(), nullptr);
+  EXPECT_EQ(TakeFromStocker(GCLASS(CGPrimitive), master), nullptr);
   EXPECT_EQ(master->GetFirstChild(), nullptr);
 }
 
@@ -131,8 +222,12 @@
   a->Release();
   b->Release();
   g->Release();
+  stocker->Put(nullptr);  // parks nothing
+  EXPECT_EQ(stocker->Find(GCLASS(CGPrimitive)), a);
+  EXPECT_EQ(stocker->Find(GCLASS(CGPrimitive)), a);  // finding it has left it pooled
   EXPECT_EQ(stocker->CountChildren(), 2);
   EXPECT_EQ(TakeFromStocker(GCLASS(CGPrimitive), master), a);
+  EXPECT_EQ(master->GetLastChild(), a);
   EXPECT_EQ(stocker->GetFirstChild()->GetFirstChild(), b);  // the used sub-pool moved to the front
   EXPECT_EQ(TakeFromStocker(GCLASS(CGPrimitive), nullptr), b);
   EXPECT_EQ(b->GetNext(), b);  // taken without a parent: left detached
